On the general page, long results do not fit the value columns. The base 2 digits of a large number and a long row of prime factors run past the column edge, because the width never follows the values. After each "Find" both value columns should be wide enough for their results and narrow again afterwards. The divisor list, which can hold thousands of entries, should not set the width.

GeneralBitBtn1Click writes its results and stops after fillFactorial, and the refused-input branch returns straight after showFailure. Neither path touches a column width, so the value columns keep what the controls were built with: 232 pixels in GeneralStringGrid1 and 250 in GeneralStringGrid2. Those widths suit short numbers, but the page accepts whole parts up to just below 2^64, and such values have long texts in the small bases.

Take 18446744073709551615. In base 2 it is 64 ones. If a digit is 8 pixels wide, the text needs 512 pixels, yet the column stays at 250 today. With the new code fitWidth adds its CellPadding of 8, so the column becomes 520. Similarly, 1099511627776 is 2^40, and its prime factor row is forty twos joined by "x", which is 79 characters in a column of 232. An input such as 12 gives "1100" in base 2, so the base column stays at 250.

The page already inherits fitWidth, which returns the design width or more where a text needs it, so I use that rather than measuring text through the host myself. I read the finished cells back instead of collecting widths while they are written, because then one piece of code serves both grids and also sees the text showFailure leaves behind. A lambda inside the handler is enough, since this handler is where the values change and both of its exits need the same step. Each pass starts from the design width and not from the current one. Otherwise one large number would leave the column wide for the rest of the session.

The divisor row needs an exception. MaxDivisorsShown allows 10000 entries, and a column fitted to that text would be many thousands of pixels wide, leaving the other rows in a mostly empty grid. I therefore leave row 2 of the first grid out of the measurement, while the base grid has no row to leave out. On the failure path the error text stands in the value cells, so the columns fall back to the design width unless that text itself is wider. The additional cost is one measurement per value cell on each click, which should be small beside factoring a 64-bit number.

A test should use a host with a fixed width per character. It should enter 18446744073709551615 and expect the base column to equal 64 characters plus the padding, then enter 12 and expect 250 again. A refused text after the large number should also bring the column back, provided the error text is short. A number with many divisors but few prime factors should show that the list does not widen the first grid. The cell texts are only read here, so what the export commands take from them stays as it is. I still have to check that the front end applies changed ColWidths after a click and scrolls a grid that has become wider than its box.

@@ -19,6 +19,12 @@
 
 namespace {
 bool finite(long double v) { return std::isfinite(v); }
+
+// The design widths of the two grids' value columns, the same as the controls start with.
+constexpr int DesignPropertyWidth = 232;
+constexpr int DesignBaseWidth = 250;
+// The row of GeneralStringGrid1 that holds the divisor list.
+constexpr int DivisorsRow = 2;
 }  // namespace
 
 // The field is read twice: as a floating value for the sign, powers, roots and factorial, and as
@@ -27,9 +33,24 @@
 void TGeneralPage::GeneralBitBtn1Click() {
     std::optional<long double> parsed = parseDecimalNumber(GeneralEdit1.Text, app_.DecimalSeparator);
     std::optional<ExactWhole> exact = exactWholePart(GeneralEdit1.Text, app_.DecimalSeparator);
+    // Fits both value columns to the texts they hold now. Each starts from its design width, not
+    // the current one, so it is narrow again after a number with long results.
+    auto fitValues = [this] {
+        auto fit = [this](TStringGrid& grid, int design, int skippedRow) {
+            int width = design;
+            for (int r = 0; r < grid.RowCount; ++r)
+                if (r != skippedRow) width = fitWidth(width, grid.Font, {grid.cell(1, r)});
+            grid.ColWidths[1] = width;
+        };
+        // A divisor list can run to MaxDivisorsShown entries, far wider than any window, so it
+        // does not count. The base grid has no such row.
+        fit(GeneralStringGrid1, DesignPropertyWidth, DivisorsRow);
+        fit(GeneralStringGrid2, DesignBaseWidth, -1);
+    };
     // The whole part is read exactly; from 2^64 on it is out of the page's range.
     if (!parsed || !exact || !exact->fits) {
         showFailure();
+        fitValues();
         return;
     }
     const long double a = *parsed;
@@ -47,6 +68,8 @@
     GeneralStringGrid1.setCell(1, 1, a > 0 ? "+" : a == 0 ? "0" : "-");
     fillPowersAndRoots(a);
     fillFactorial(a, whole, w.magnitude);
+    // Last, when every row has its text.
+    fitValues();
 }
 
 // Overwrites the value column of both grids, so no result of an earlier number stays beside the
